FolderWatcher lets its owner choose whether subfolders are monitored, but the tests never watch a folder with that option off. They check only that changing it is refused while the watcher is active. A watcher that ignored the setting and reported changes inside subfolders anyway would pass them.

Please cover the option. With it off, changes in the folder itself should be reported and those inside an existing subfolder should not. After deactivation the option should accept a new value, and turning it on again should bring reports from that same subfolder.

The existing checks on setMonitorSubFolders deal with when it may be called. While mon is active, passing false gives "Please deactivate the monitor first", and passing true gives an empty message because true is the value mon already holds. That pins down the guard, but says nothing about what false does once a watch runs with it. The overview comment at the top also lists no test of that option, so a watcher that stored the flag and ignored it would go unnoticed.

The refusal text makes a promise too: deactivate first, then change the value. The error test stops before trying this. I will deactivate mon there and pass false once more. Under the present lines that value is only ever refused. Under the new lines the same call comes after Deactivate, must return an empty message, and MonitorSubFolders must then return false. Reading the value back matters, because a setter that silently dropped the value would also return an empty message.

The behaviour itself needs its own test, and the hard part is proving that a report is absent. Waiting for a fixed time and then finding nothing is possible, but it slows the test and depends on guessing a long enough delay. I prefer to use the order of events. After writing sub/inner.mp3 I write after.mp3 in the watched folder and wait for its "New" report. The watcher uses one inotify descriptor and hands changes over with queued calls, so a report about the earlier file should arrive before the one for after.mp3.

There is a second timing trap at the start. The subfolders are walked on the worker's thread after Activate returns. If the option were wrongly ignored, a file written in sub straight away might appear before sub was watched, and the mistake would stay hidden. So I first write before.mp3 in the folder itself and wait for its report. The worker walks before it blocks in poll, so that report should mean any walk is over. I do not wait for subtreeReady in this half, because I would have to check whether it is emitted at all when there is no subtree to watch.

For the negative check, the exact name and action are too narrow. With waitForChange I could ask for sub/inner.mp3 as "New", but a stray "Modified" report for the same file would slip through. A small fixture helper that looks for any report whose name starts with the folder name and a slash covers every action. Given sub, it matches sub/inner.mp3 but neither sub itself nor after.mp3. Leaving out the bare name is deliberate: sub is an entry of the watched folder, so a report about it would be legitimate even with the option off.

The second half uses the same watcher: Deactivate, turn the option on, and Activate again. Here subtreeReady is the right thing to wait for, since it promises that the subfolders present at Activate are watched. I create the spy before Activate and then clear the collected reports, so what follows can only come from the second watch. Writing sub/second.mp3 must produce a "New" report under that name.

Running both halves in one test has a further benefit. The helper has to return false for sub in the first half and true in the second, so a helper with a broken prefix could not make the negative check pass for the wrong reason. It also shows that a watcher can be started again with a different setting, rather than only a fresh object being configured once.

I keep the test to a subfolder that exists before Activate, which is the case the walk handles. The overview comment needs a sentence for the new test, since it describes what the tests cover. The watcher itself needs no change: its interface already offers MonitorSubFolders, the setter and subtreeReady, and the new checks expect only what these describe.

@@ -4,7 +4,8 @@
  * of the folder and the end of its first walk of the subfolders. The first tests cover reports
  * inside a new subfolder, the action names, single start and stop signals, the errors, and removal
  * of the watched folder. Two further tests hold or count the first walk through the listing probe,
- * which the watcher calls for each folder it lists.
+ * which the watcher calls for each folder it lists. One more test turns the subfolders off, so that
+ * the folder alone is watched, and then on again.
  */
 #include "library/folder_watcher.h"
 #include "media_fixtures.h"
@@ -56,6 +57,15 @@
                     return true;
             QTest::qWait(5);
         }
+        return false;
+    }
+    // True if any report so far, whatever its action, names something inside the given folder.
+    // A report of the folder itself does not count.
+    bool reportedInside(const QString& folder) const {
+        const QString prefix = folder + QLatin1Char('/');
+        for (const Change& c : changes)
+            if (c.name.startsWith(prefix))
+                return true;
         return false;
     }
     QTemporaryDir dir;
@@ -147,6 +157,11 @@
     EXPECT_EQ(message([&] { mon.setMonitorSubFolders(false); }),
               QStringLiteral("Please deactivate the monitor first"));
     EXPECT_EQ(message([&] { mon.setMonitorSubFolders(true); }), QString()); // unchanged value
+
+    // Once deactivated, the monitor takes the value it has just refused.
+    mon.Deactivate();
+    EXPECT_EQ(message([&] { mon.setMonitorSubFolders(false); }), QString());
+    EXPECT_FALSE(mon.MonitorSubFolders());
 }
 
 // The first walk of the subfolders runs on the watcher's thread. It is held at its first
@@ -233,6 +248,33 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// With the subfolders off, the folder itself is still watched, but nothing inside an existing
+// subfolder is reported. Turned on again, the same watcher reports that subfolder too.
+TEST_F(FolderMonTest, SubfolderIsWatchedOnlyWhenTurnedOn) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    mon.setMonitorSubFolders(false);
+    mon.Activate();
+    // Reports start after any walk has ended, so from this one on a subfolder watched by mistake
+    // would give itself away.
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("before.mp3")), "data"));
+    ASSERT_TRUE(waitForChange(QStringLiteral("before.mp3"), QStringLiteral("New"), 1000));
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("sub/inner.mp3")), "data"));
+    // Written last: a report from the subfolder would arrive before this one.
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("after.mp3")), "data"));
+    ASSERT_TRUE(waitForChange(QStringLiteral("after.mp3"), QStringLiteral("New"), 1000));
+    EXPECT_FALSE(reportedInside(QStringLiteral("sub")));
+
+    mon.Deactivate();
+    mon.setMonitorSubFolders(true);
+    QSignalSpy watched(&mon, &FolderWatcher::subtreeReady);
+    mon.Activate();
+    ASSERT_TRUE(watched.wait(15000));
+    changes.clear();
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("sub/second.mp3")), "data"));
+    EXPECT_TRUE(waitForChange(QStringLiteral("sub/second.mp3"), QStringLiteral("New"), 1000));
+    EXPECT_TRUE(reportedInside(QStringLiteral("sub")));
+}
+
 // Removing the watched folder emits folderLost within two seconds and leaves the watcher inactive.
 TEST_F(FolderMonTest, RemovedFolderEndsTheWatchWithoutSpinning) {
     QTemporaryDir outer;
